In RunMeasure, each failure path writes its own "qx770: " prefix, line end and exit status 1. The two paths that fail at a given measurement also both repeat the flush of the CSV stream and the "measurement N of M failed: " opening. The program's message format is therefore spelled out eight times, and a change to one path can easily miss the others. Please state the common message format and exit status once, and the handling shared by the two measurement failures once. Message texts, exit statuses and the flush before a measurement failure's message must stay exactly as they are.

RunMeasure has eight ways to fail: the CSV file cannot be opened, the replay cannot be loaded, the recording cannot be created, the scanner cannot be opened, the replay runs out, a measurement fails, the CSV output fails at the final flush, and the recording was not written completely. Each of them streams "qx770: ", its own sentence and a "\n" to err, and then returns 1. Only the sentence in the middle differs, so the rest is a convention that is copied by hand eight times.

The two failures inside the loop share more than that. Both flush csv when it is not null, both print "measurement ", n, " of ", options.count and " failed: ", and only then does the reason follow. The comment that explains the flush stands only in the branch for an exhausted replay. Someone who reads the other branch sees the same flush without its reason, and could take it for something optional.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change: a ninth failure path that forgets the line end, or a third kind of measurement failure that forgets the flush. I want the common part to exist in one place, so that a failure path consists of its condition and its own sentence.

For the common part I add a small function, Fail, to the anonymous namespace. It takes err and the parts of the sentence, prints the prefix, the parts and the line end, and returns 1. Because it returns the status, a failure path becomes a single return statement, and the message cannot be separated from the exit status. Qx770Command.cpp returns RunMeasure's result directly, so this value probably becomes the process status and has to remain 1.

The obvious alternative is a Fail that takes one finished std::string. Most of the messages contain a file name and the loop messages contain numbers, so the callers would then need string concatenation and std::to_string. It would also format the numbers outside the stream, whereas today n, options.count and the size of replay->measures() go through err's own formatting. A variadic template that streams its parts with a fold expression keeps that formatting as it is and keeps the calls short. The headers around this file already use C++20 features such as std::span, so a fold expression and a generic lambda with a parameter pack are no problem for the language version.

The measurement failures need csv, err and options as well as n. A second free function would have to receive all of them at both calls, so I prefer a lambda, fail_measurement, declared just before the loop. It captures by reference and takes n and the reason. The flush, its comment and the "measurement N of M failed: " opening move into it, and it ends by calling Fail. I considered flushing in Fail itself, but the failures before the first profile have nothing to flush, and the failure after the final flush has just done so. That would add stream operations to paths that do not have them now.

Take a run with --count 5 and a replay file run.qxrec that holds two measurements, both of them good. Today the third pass finds replay->exhausted() true, flushes csv if there is one, and prints "qx770: measurement 3 of 5 failed: the recording run.qxrec holds only 2 measurements". With the new lines fail_measurement receives 3 and the reason in parts, flushes under the same condition and passes everything to Fail, which prints the same line. The result is 1 in both versions. Likewise, a CSV path out/p.csv that cannot be opened gives "qx770: cannot write the CSV file out/p.csv" before and after.

One detail of the order does shift. Function arguments are evaluated before the call, so MeasureFailure now builds its sentence before csv is flushed, and sim::ExplainOpenFailure finishes before the prefix is printed. MeasureFailure only reads the result, the watch, the disconnected flag and scanner::ScannerTimeouts, and flushing a CSV stream changes none of these. ExplainOpenFailure returns its sentence as a string and still runs while the quiet presenter is in place. The order that matters, profiles flushed before the message appears, is preserved because the lambda flushes before it calls Fail.

The failed open also relies on ChannelSession's destructor to close the channel and restore the previous driver. Returning the value of Fail leaves the function just as return 1 does, so the destructor still runs, after the message has been printed. I keep the comment that says so, and it now stands directly above the return.

Existing tests that compare messages and statuses should pass without adjustment. The most useful thing to pin down is a replay that is shorter than the count: exact text on err, status 1, and the earlier profiles present in the CSV output. A case with an unwritable CSV path would cover a plain call to Fail, and a refused or truncated reply would cover the other use of fail_measurement.

@@ -33,6 +33,15 @@
   // Installed eagerly even for the default, so that the read watch can wrap it.
   if (auto chosen = sim::MakeScannerDriver(options.source, options.port)) return chosen;
   return scanner::MakeDefaultDriver();
+}
+
+// Prints "qx770: ", the parts as one sentence and a line end on `err`. Returns the exit status 1,
+// so that a failing path is a single return statement.
+template <class... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  err << "qx770: ";
+  (err << ... << parts) << "\n";
+  return 1;
 }
 
 // Example: 1 gives "1 byte came", 3 gives "3 bytes came".
@@ -99,10 +108,7 @@
       csv = &out;
     } else {
       file.open(*options.csv, std::ios::out | std::ios::trunc);
-      if (!file) {
-        err << "qx770: cannot write the CSV file " << *options.csv << "\n";
-        return 1;
-      }
+      if (!file) return Fail(err, "cannot write the CSV file ", *options.csv);
       csv = &file;
     }
   }
@@ -112,10 +118,7 @@
   if (options.replay.file) {
     std::string error;
     auto replaying = sim::MakeReplayDriver(options.replay, error);
-    if (!replaying) {
-      err << "qx770: " << error << "\n";
-      return 1;
-    }
+    if (!replaying) return Fail(err, error);
     // A raw pointer is kept before ownership moves into the chain, so its exhaustion can be
     // checked between measurements.
     replay = replaying.get();
@@ -126,10 +129,7 @@
   const sim::ExchangeRecorder* recorder = nullptr;
   if (options.record) {
     auto writer = sim::RecordingWriter::Create(*options.record);
-    if (!writer) {
-      err << "qx770: cannot write the recording " << *options.record << "\n";
-      return 1;
-    }
+    if (!writer) return Fail(err, "cannot write the recording ", *options.record);
     auto recording = std::make_unique<sim::ExchangeRecorder>(std::move(driver), std::move(writer));
     // Kept for checking, after the last measurement, whether the recording was written completely.
     recorder = recording.get();
@@ -147,10 +147,9 @@
     // The quiet presenter lasts only for this block, so only messages raised while opening are
     // answered silently.
     if (!scanner::OpenScanner()) {
-      err << "qx770: " << sim::ExplainOpenFailure(options.source, options.port) << "\n";
       // Leaving here still runs ChannelSession's destructor, which closes the channel and restores
       // the previous driver.
-      return 1;
+      return Fail(err, sim::ExplainOpenFailure(options.source, options.port));
     }
   }
 
@@ -159,24 +158,24 @@
   if (options.laser) scanner::WriteParameter(scanner::kParamLaser, *options.laser ? 1 : 0);
 
   if (csv != nullptr) scanner::WriteProfileCsvHeader(*csv);
+  // Ends the run at measurement `n`; the parts of `why` give the reason. Profiles written before
+  // the failure reach the file before the message is printed.
+  const auto fail_measurement = [&](long n, const auto&... why) {
+    if (csv != nullptr) csv->flush();
+    return Fail(err, "measurement ", n, " of ", options.count, " failed: ", why...);
+  };
+
   scanner::ProfileCollector profile;
   for (long n = 1; n <= options.count; ++n) {
     // Checked before each measurement, so a short recording gives its own sentence instead of a
     // measurement failure.
     if (replay != nullptr && replay->exhausted()) {
-      // Profiles written before the failure reach the file before the message is printed.
-      if (csv != nullptr) csv->flush();
-      err << "qx770: measurement " << n << " of " << options.count << " failed: the recording "
-          << *options.replay.file << " holds only " << replay->measures().size()
-          << " measurements\n";
-      return 1;
+      return fail_measurement(n, "the recording ", *options.replay.file, " holds only ",
+                              replay->measures().size(), " measurements");
     }
     const scanner::MeasureResult result = scanner::MeasureProfile(profile);
     if (result != scanner::MeasureResult::kPlotted) {
-      if (csv != nullptr) csv->flush();
-      err << "qx770: measurement " << n << " of " << options.count
-          << " failed: " << MeasureFailure(result, watch, session.disconnected()) << "\n";
-      return 1;
+      return fail_measurement(n, MeasureFailure(result, watch, session.disconnected()));
     }
     const std::vector<scanner::PlottedPoint>& points = profile.points();
     if (csv != nullptr) scanner::WriteProfileCsv(*csv, n, points);
@@ -188,14 +187,10 @@
     csv->flush();
     // A write error on the CSV stream, from any of the profiles, shows up only here, after the
     // final flush.
-    if (!*csv) {
-      err << "qx770: writing the CSV output failed\n";
-      return 1;
-    }
+    if (!*csv) return Fail(err, "writing the CSV output failed");
   }
   if (recorder != nullptr && !recorder->writer().good()) {
-    err << "qx770: writing the recording " << *options.record << " failed\n";
-    return 1;
+    return Fail(err, "writing the recording ", *options.record, " failed");
   }
   return 0;
 }
